The session tests begin after a sign-in has already produced its token. Waiting for the user's confirmation, receiving the token, and the ways a poll can fail are not exercised here. The heading for the real Secret Service has no round trip beneath it, although the file's opening comment promises one. Sign-out against a store that refuses the deletion is missing too. Please cover a sign-in from its first poll to the next program start, with a working store, a refusing one and none. A developer's own stored sign-in must not be overwritten by the tests.

The opening comment of this test file promises three stages: an in-memory store with the failures a real store can have, then the real Secret Service, then no Secret Service at all. The heading for the second stage is there, but the next thing under it is the comment of the child-process test, which belongs to the third stage. So the file claims a check against the real store that it does not contain, and the first thing I want is to make that claim true.

The second gap lies at the front of the sign-in. `session.hpp` declares `poll_sign_in` next to `restore_session`, `remember_session` and `forget_session`, and its contract has several outcomes: nothing while the sign-in waits, the token once it is confirmed, and a failure with a particular message otherwise. The tests I am changing hand a literal such as `"tok-2"` or `"child-secret-token"` straight to `remember_session`. The step that produces the token in the running program is therefore skipped in each of them.

`FakeAccountServer` already speaks the device-code protocol. `brim_start` answers with a device code under `"dc"`, `brim_poll` answers `"wait"` until `approve` is called, and after that it answers `"ok"` with the token. I only need a small helper that sends `brim_start` and returns the code. It reads the code from the reply rather than from `device_codes()`, because the reply is what a real caller has to work with.

The first new test follows the path where the sign-in succeeds. It polls once before approval and expects a successful result that holds no token, then approves with `"tok-poll"` and expects exactly that token from the second poll. The distinction matters, because a waiting sign-in is not an error and a caller that confused the two would stop polling too early. The test then remembers the token, restores it into a second `AccountClient`, and calls `brim_me` with that client. This shows that the token survives the trip into the store and back and that the server accepts it.

The failures fit a table, because each case is one scripted reply and one piece of expected text. A reply of `{"st":"deny"}` must give the refusal message in full. A 400 carrying the error `"poll refused"` must pass that text through, and a 500 with an empty object must mention 500. Two token cases, one with a line break and one with a tab, must fail with the message that calls the session invalid. I compare a fragment where the full sentence is mostly boilerplate, so the check stays on the part that tells the cases apart.

Redirects need two cases because the client treats them differently. With a 302 to another origin the client follows, and the second fake server answers `"ok"` with `"tok-elsewhere"`. A careless implementation would return that token, whereas the contract says the poll fails and names the redirect's status, so the table expects `"302"` in the message. With a 307 the client does not follow at all, and the call's own error names 307. A second `FakeAccountServer` on its own port is enough to count as another origin.

I considered driving the refusal through `deny()` instead of a script. That would work for one row, but the malformed tokens and the redirects have to be scripted anyway. Keeping all the rows in the same form makes the table easier to extend. The protocol's own behaviour is still used in the first test, where the wait and the approval come from the fake's real state rather than from canned replies.

The memory-store test for remembering has a smaller hole. Today it checks that the entry holds `"tok-2"` after a good write and that no entry exists after a refused one, but it never asks what the next start sees. I add one client that stands for the next start. Restored from the good store, its session is `"tok-2"`. Restored from the refusing store once the fault is cleared, it is signed out, even though the running client still holds `"tok-3"`. The second restore also has to clear the earlier `"tok-2"`, which makes it a slightly stronger check than starting with an empty client.

The sign-out test says in its name that every failure is ignored, yet it only tries a missing entry and an unavailable store. `MemorySecretStore::Faults` also has `remove_fails`, which is the case where the entry can be opened but its deletion is refused. I put `"tok"` back, set that fault, call `forget_session`, clear the fault and expect `"tok"` to be in the store still. The existing final check, that the in-memory session is `"tok"`, then covers this failure as well.

The real store needs more care, because `credential_entry` always uses the program's own service and user. Run outside `make test`, the test could reach a developer's desktop keyring. Saving the old secret and writing it back would lose it if the process died in between. I prefer to skip when the entry already holds something, so that a real sign-in is never touched. The price is that a leftover entry from an aborted run makes later runs skip, but the skip message says why.

A machine may also have a session bus without a usable Secret Service. To tell that apart from a defect in the session code, I first write a throwaway secret under a separate user name. If that entry cannot be opened or written, the test skips. If the write succeeds, the removal of the throwaway secret is an ordinary expectation, because a working store that cannot delete is something I want to see. After the probe, any failure of the round trip counts as a failure of the test.

The round trip itself remembers two tokens in a row, `"tok-first"` and then `"tok-real"`, and restores into a fresh client. The value must be `"tok-real"`, which shows that the second write replaced the first instead of leaving two entries with an uncertain winner. Then `forget_session` runs, the entry must no longer read, and another restore must leave that client signed out. If the test binaries share one keyring and run in parallel, another test using the same entry could interfere, and how `make test` schedules them still has to be checked.

The child-process test claims that the program signs in for this run only, but it currently calls `add_session` and passes the literal token on. With the helper it starts a sign-in, approves it with the same `"child-secret-token"`, polls, and remembers what the poll returned. The value reaching `remember_session` is unchanged, and the `brim_me` call still proves that the server accepts it. I assert that the poll succeeded and holds a token before dereferencing it, and these assertions print only an error text, so the token stays out of the child's output, which the parent test searches.

The same child never checks the "only" in "this run only". I add a second client that restores from the unreachable store while the first is still signed in, and expect it to be signed out. No program code has to change for any of this, since each expectation follows from the declared contracts of the session functions, the account client and the stores. The opening comment gains a mention of the poll, so that it again describes what the file tests.

@@ -1,6 +1,7 @@
-// The stored session: restore at start, store after sign-in, forget at
-// sign-out, on an in-memory store with every failure a real store can have,
-// then through the real Secret Service, then with no Secret Service at all.
+// The stored session: restore at start, poll a device-code sign-in, store the
+// token it gives, forget at sign-out, on an in-memory store with every failure
+// a real store can have, then through the real Secret Service, then with no
+// Secret Service at all.
 #include "core/km/session.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/fakes/account_server.hpp"
 
@@ -23,6 +25,14 @@
 
 AccountClient make_account(const std::string& server = "http://127.0.0.1:1") {
   return AccountClient(server, std::move(*HttpClient::create()));
+}
+
+// Starts a device-code sign-in; gives its device code.
+std::string start_sign_in(AccountClient& account) {
+  auto reply = account.api_call("brim_start", nlohmann::json::object({{"name", "test"}}), false);
+  EXPECT_TRUE(reply) << reply.error().text();
+  const json::Value* dc = reply ? reply->find("dc") : nullptr;
+  return dc ? dc->text : std::string();
 }
 
 TEST(SessionStore, RestoreTakesOnlyAReadableNonEmptySecret) {
@@ -55,12 +65,70 @@
   }
 }
 
+TEST(SessionSignIn, PollWaitsThenGivesTheTokenTheNextStartUses) {
+  fakes::FakeAccountServer server;
+  auto account = make_account(server.base_url());
+  const std::string dc = start_sign_in(account);
+  auto waiting = poll_sign_in(account, dc);
+  ASSERT_TRUE(waiting) << waiting.error().text();
+  EXPECT_FALSE(*waiting);  // not confirmed yet: no token, and no failure
+
+  server.approve(dc, "tok-poll");
+  auto confirmed = poll_sign_in(account, dc);
+  ASSERT_TRUE(confirmed) << confirmed.error().text();
+  ASSERT_EQ(*confirmed, "tok-poll");
+
+  MemorySecretStore store;
+  remember_session(account, store, **confirmed);
+  auto next_start = make_account(server.base_url());
+  restore_session(next_start, store);
+  auto me = next_start.api_call("brim_me", nlohmann::json::object(), true);
+  EXPECT_TRUE(me) << me.error().text();
+}
+
+TEST(SessionSignIn, PollFailsWithTheReasonAndGivesNoToken) {
+  using fakes::FakeReply;
+  const auto ok = [](const char* token) {
+    return FakeReply::json(200, nlohmann::json::object({{"st", "ok"}, {"tok", token}}));
+  };
+  fakes::FakeAccountServer elsewhere;
+  elsewhere.serve("/moved", ok("tok-elsewhere"));
+  const std::string moved = elsewhere.base_url() + "/moved";
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    const char* text;  // a part of the message
+  } cases[] = {
+      {"refused by the user", FakeReply::json(200, nlohmann::json::object({{"st", "deny"}})),
+       "Bạn đã bấm Từ chối trên trang web."},
+      {"an error with a text",
+       FakeReply::json(400, nlohmann::json::object({{"error", "poll refused"}})), "poll refused"},
+      {"an error without a text", FakeReply::json(500, nlohmann::json::object()), "500"},
+      {"a reply from another origin", FakeReply::redirect(moved, 302), "302"},
+      {"a redirect that is not followed", FakeReply::redirect(moved, 307), "307"},
+      {"a token with CR LF", ok("tok\r\nX-Injected: 1"), "không hợp lệ"},
+      {"a token with a tab", ok("tok\t1"), "không hợp lệ"},
+  };
+  fakes::FakeAccountServer server;
+  auto account = make_account(server.base_url());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script("brim_poll", c.reply);
+    auto poll = poll_sign_in(account, "dc-1");
+    ASSERT_FALSE(poll);
+    EXPECT_NE(poll.error().text().find(c.text), std::string::npos) << poll.error().text();
+  }
+}
+
 TEST(SessionStore, RememberWritesTheEntryOrKeepsTheSessionInMemoryOnly) {
   MemorySecretStore store;
   auto account = make_account();
   remember_session(account, store, "tok-2");
   EXPECT_EQ(account.session(), "tok-2");
   EXPECT_EQ(store.get(kService, kUser), "tok-2");
+  auto next_start = make_account();
+  restore_session(next_start, store);
+  EXPECT_EQ(next_start.session(), "tok-2");
 
   MemorySecretStore refusing;
   refusing.set_faults({.write_fails = true});
@@ -68,6 +136,8 @@
   EXPECT_EQ(account.session(), "tok-3");
   refusing.set_faults({});
   EXPECT_FALSE(refusing.get(kService, kUser));
+  restore_session(next_start, refusing);
+  EXPECT_FALSE(next_start.signed_in());
 }
 
 TEST(SessionStore, ForgetIgnoresEveryFailureAndLeavesTheMemorySession) {
@@ -78,6 +148,11 @@
   forget_session(store);
   EXPECT_FALSE(store.get(kService, kUser));
   forget_session(store);  // second sign-out: nothing to delete
+  store.put(kService, kUser, "tok");
+  store.set_faults({.remove_fails = true});
+  forget_session(store);
+  store.set_faults({});
+  EXPECT_EQ(store.get(kService, kUser), "tok");  // refused: the entry stays
   store.set_faults({.unavailable = true});
   forget_session(store);
   EXPECT_EQ(account.session(), "tok");
@@ -85,6 +160,29 @@
 
 // ---- the real Secret Service (make test runs an unlocked gnome-keyring) ----
 
+// Works on the program's own entry, so it leaves a keyring alone that already
+// holds a sign-in.
+TEST(SessionStoreLibsecret, RoundTripThroughTheSecretService) {
+  auto store = system_secret_store();
+  auto probe = store->entry(kService, "session-test-probe");
+  if (!probe || !(*probe)->write("probe")) GTEST_SKIP() << "no usable Secret Service";
+  EXPECT_TRUE((*probe)->remove());
+  auto entry = credential_entry(*store);
+  ASSERT_TRUE(entry) << entry.error().text();
+  if ((*entry)->read()) GTEST_SKIP() << "this keyring already holds a sign-in";
+
+  auto account = make_account();
+  remember_session(account, *store, "tok-first");
+  remember_session(account, *store, "tok-real");  // replaces the first
+  auto next_start = make_account();
+  restore_session(next_start, *store);
+  EXPECT_EQ(next_start.session(), "tok-real");
+
+  forget_session(*store);
+  EXPECT_FALSE((*entry)->read());
+  restore_session(next_start, *store);
+  EXPECT_FALSE(next_start.signed_in());
+}
 
 // Runs in a child process whose session bus does not exist: the program starts
 // signed out, signs in for this run only and still talks to the server.
@@ -97,11 +195,18 @@
   restore_session(account, *store);
   EXPECT_FALSE(account.signed_in());
 
-  server.add_session("child-secret-token");
-  remember_session(account, *store, "child-secret-token");
+  const std::string dc = start_sign_in(account);
+  server.approve(dc, "child-secret-token");
+  auto token = poll_sign_in(account, dc);
+  ASSERT_TRUE(token) << token.error().text();
+  ASSERT_TRUE(*token);
+  remember_session(account, *store, **token);
   EXPECT_TRUE(account.signed_in());
   auto me = account.api_call("brim_me", nlohmann::json::object(), true);
   EXPECT_TRUE(me) << me.error().text();
+  auto next_start = make_account(server.base_url());
+  restore_session(next_start, *store);
+  EXPECT_FALSE(next_start.signed_in());  // nothing was kept for the next start
   forget_session(*store);
   EXPECT_TRUE(account.signed_in());
 }
